Choosing an unsuitable output order file still switches the 42 notes and 32 notes boxes before the file is refused, so the user loses their scale although nothing was sent. A refused order file should leave both boxes as they were. Accepted files should work as today.

At present order_table moves the scale boxes first and looks at the file afterwards. For a 29-32 table it clears mode42 and Option32, and for a 42-45 table it clears Option32 and sets mode42. Only then does it read the file against f.table_notes, and if that gives no table it shows the refusal box and returns false. That early return does not put the boxes back. The order has a reason: the notes of the table are ranks in the scale it is for, so table_notes must already be the right scale when the final bytes are made.

I could remember both boxes and restore them on refusal, but set_value runs a change rule each time the value changes. Going there and back would run those rules twice for a file that is never sent, and the order of restoring would matter if the rules act on each other. It is simpler not to move the boxes until the file is known to be a table. The parsers of board/params.h refuse a file for too few lines or for a note line that is not a whole number, and neither depends on the scale. I can therefore read the lines once, parse them with the current scale as a check, then move the boxes and parse the same lines again for the bytes that are sent. Reading once also means that both parses see the same content.

Take mode42 ticked and a 29-32 file with too few lines. Today mode42 is cleared, kBoxTable2932 appears and the result is false. With the change, the same box appears and the result is still false, but mode42 stays ticked. With a valid 29-32 file, mode42 is cleared in both versions, the ranks come from the scale in force after that, and kMsgTable2932 is appended. The bytes of the first parse are replaced, so ranks from the wrong scale do not reach the board.

The second result still passes through the existing refusal check, so an empty table is never dereferenced. A file that cannot be read takes the same path. Tests should pin down that a refused file of either kind leaves mode42 and Option32 unchanged, and that a valid file loaded from the other scale sends ranks of its own scale. I assume that read_text_lines followed by the parser accepts the same files as the present read functions, as their declarations suggest; that still has to be checked.

@@ -7,6 +7,17 @@
 #include "board/params.h"
 
 namespace solmir {
+
+namespace {
+
+// The lines of an order table file as the board's bytes, the notes ranked in the present scale.
+std::optional<std::vector<std::uint8_t>> table_bytes(const Form1& f, bool notes42,
+                                                     const std::vector<std::string>& lines) {
+  return notes42 ? board::parse_order_table_42_45(lines, f.table_notes)
+                 : board::parse_order_table_29_32(lines, f.table_notes);
+}
+
+}  // namespace
 
 namespace board_config {
 
@@ -28,13 +39,17 @@
 }
 
 bool order_table(Form1& f, board::OrderTable kind, const std::string& path) {
-  // The table's notes are ranks in the scale it is for: 29 notes, or 42.
   const bool notes42 = kind == board::OrderTable::table_42_45;
-  if (!notes42 && f.mode42.value()) f.mode42.set_value(false);
-  if (f.Option32.value()) f.Option32.set_value(false);
-  if (notes42 && !f.mode42.value()) f.mode42.set_value(true);
-  const auto table = notes42 ? board::read_order_table_42_45(path_from_utf8(path), f.table_notes)
-                             : board::read_order_table_29_32(path_from_utf8(path), f.table_notes);
+  // The scale boxes move only for a file that is a table: a refused one leaves them alone.
+  const auto lines = board::read_text_lines(path_from_utf8(path));
+  auto table = lines ? table_bytes(f, notes42, *lines) : std::nullopt;
+  if (table) {
+    // The table's notes are ranks in the scale it is for: 29 notes, or 42.
+    if (!notes42 && f.mode42.value()) f.mode42.set_value(false);
+    if (f.Option32.value()) f.Option32.set_value(false);
+    if (notes42 && !f.mode42.value()) f.mode42.set_value(true);
+    table = table_bytes(f, notes42, *lines);
+  }
   if (!table) {
     f.ports.dialogs.message(notes42 ? board::kBoxTable4245 : board::kBoxTable2932);
     return false;
